The viewer tests never check that `--play -` refuses a script with a wrong first line, and they cannot bring a script in through a pipe. Cover that refusal with standard input redirected from a file and piped, so a regression in either gets noticed.

`play` builds one shell command: it unsets the display variables, starts the viewer with `--play`, and always redirects standard input from a path, `/dev/null` by default. With `-` as the file, it can therefore test standard input only when that is a file or device opened by the shell. A recording piped in from another program is an ordinary way to use `-`, but a trailing redirection would replace the pipe, so `play` cannot express it.

I want the environment, the output capture and the exit status decoding to stay in one place. So I move them into `run`, which takes the text before the viewer's command and the text after `--play`. `play` passes an empty prefix and `file + " <" + input`, so its command stays the same: `play("-", "/tmp/a")` still ends in `--play - </tmp/a >/dev/null 2>` and the error file. `playPiped("/tmp/a")` produces `cat /tmp/a | env ... --play - >/dev/null 2>` and the error file. A shell pipeline returns the status of its last command, so the decoded status is the viewer's and not that of `cat`. Passing `/dev/stdin` as the input behind a prefix would be another way, but it relies on reopening a pipe by path, which is less direct.

The new test feeds the script `# recorded`, `timing exakt`, `idle 3` both ways. The comment counts as a line, so the refusal should name line 2. I expect status 2, which is `scriptRefusedStatus`, and not the failure to find a display. The viewer probably reads the timing of standard input through the same `StepSource` call as for a named file, so both routes should be refused before the window.

`ScriptReader` can put a name before `line N`, and which name standard input gets is not something this test should fix. I therefore compare only the end of the error text, `line 2: unknown timing "exakt" (exact)` with its line break. Both runs write the same error file, but each outcome holds its own copy of the text before the next run starts, so they do not interfere.

@@ -43,8 +43,16 @@
 
   // The viewer playing file, with standard input from input, and no display.
   Outcome play(const std::string& file, const std::string& input = "/dev/null") const {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(VIEWER) +
-                                " --play " + file + " <" + input + " >/dev/null 2>" +
+    return run("", file + " <" + input);
+  }
+
+  // The same for the script at path, brought to standard input by a pipe.
+  Outcome playPiped(const std::string& path) const { return run("cat " + path + " | ", "-"); }
+
+  // Runs the viewer with feed before its command and arguments after its --play.
+  Outcome run(const std::string& feed, const std::string& arguments) const {
+    const std::string command = feed + "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(VIEWER) +
+                                " --play " + arguments + " >/dev/null 2>" +
                                 (dir_ / "err").string();
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir_ / "err")};
@@ -68,6 +76,15 @@
     const Outcome r = play(c.file);
     EXPECT_EQ(r.status, 2) << c.file;
     EXPECT_EQ(r.err, "mandelbrot: " + c.message + "\n");
+  }
+}
+
+// A wrong first line is refused on standard input too, whether a file or a pipe brings it.
+TEST_F(ViewerPlay, RefusesABadStartOnStandardInputBeforeAnyWindow) {
+  const std::string header = write("stdin.replay", "# recorded\ntiming exakt\nidle 3\n");
+  for (const Outcome& r : {play("-", header), playPiped(header)}) {
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_TRUE(r.err.ends_with("line 2: unknown timing \"exakt\" (exact)\n")) << r.err;
   }
 }
 
